The tests of the Decrypt command only ever enter the same pass phrase in both fields of the dialog, so nothing here shows what happens when the repetition is mistyped. Cover that case in the started program: the dialog refuses the unequal entry with its message and stays open. A corrected phrase then deciphers the video, and cancelling instead leaves the stored bytes showing.

The helper `command` drives the pass-phrase dialog from a zero-delay timer. It has two outcomes: with a null `phrase` it rejects the dialog, and otherwise it writes the same `phrase` into both `IDC_PASS_PHRASE` and `IDC_VERIFY_PASS_PHRASE` and accepts. Because one loop fills both fields with one string, no test that uses this helper can reach the refusal of unequal entries. A user who mistypes the repetition depends on that refusal, because the cipher does not detect a wrong phrase and simply shows noise.

`CEncryptDlg` compares the two texts exactly, including case, and answers a difference with "Pass phrases do not match!". The started test fixture records message boxes in `rec`, so I can check that text without anyone answering a box. The dialog should still be up after the refusal, and that is the second thing to pin down: if it closed, the user would have to start the command again.

I extend `command` with an optional pair, `refused`, that is entered and accepted before the existing behaviour runs. Its default is a pair of null pointers, so a call that passes only an id, or an id and a phrase, still behaves as it does now. A separate helper for the mistyped case would repeat the timer, the lookup of the modal widget and the call to `routeCommand`. Replacing `phrase` with two strings would not be enough either, because a refused dialog still needs a second action to end its modal loop. The pair followed by the old `phrase` or Cancel step gives exactly that sequence, so a refused entry cannot leave the test hanging.

Two entries show the difference. For "tavro" repeated as "Tavro", the present helper has no way to express the input. With the new one, the first accept must leave the dialog visible and record one message, and the second accept with "tavro" in both fields must show `plain[0]`. For "tavro" repeated with a trailing space, followed by Cancel, the message must appear a second time, the view must go back to `stored[0]`, and `cipherSettings().flags` must be 0. The trailing space matters because it would pass unnoticed if the comparison ever trimmed its input.

The order of the two cases is deliberate. The cancelled one runs while the video is already deciphered, so `stored[0]` can only appear if Cancel after a refusal really stops deciphering; from the raw view the same check would pass even if Cancel did nothing. Comparing the whole list from `rec.texts()` also catches a missing, repeated or unrelated message. The visibility check sits inside the timer callback, since that is the only moment when the dialog is refused but not yet finished. The comment above `command` has to describe the extra step too.

@@ -49,20 +49,28 @@
         return frame && bytes >= pixels ? avitest::Bytes(frame + bytes - pixels, frame + bytes) : avitest::Bytes{};
     }
     // Runs command id; the pass-phrase dialog that comes up gets phrase twice and OK, or Cancel
-    // when phrase is null.
-    void command(int id, const char* phrase = nullptr)
+    // when phrase is null. The two unequal texts of refused, when given, are tried with OK before
+    // that: the dialog must stay up.
+    void command(int id, const char* phrase = nullptr, std::pair<const char*, const char*> refused = {})
     {
-        QTimer::singleShot(0, [phrase] {
+        QTimer::singleShot(0, [phrase, refused] {
             auto* dlg = dynamic_cast<CEncryptDlg*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
+            auto enter = [dlg](const char* first, const char* second) {
+                fw::control<QLineEdit>(dlg, CEncryptDlg::IDC_PASS_PHRASE)->setText(QString::fromLatin1(first));
+                fw::control<QLineEdit>(dlg, CEncryptDlg::IDC_VERIFY_PASS_PHRASE)->setText(QString::fromLatin1(second));
+                dlg->accept();
+            };
+            if (refused.first) {
+                enter(refused.first, refused.second);
+                EXPECT_TRUE(dlg->isVisible());
+            }
             if (!phrase) {
                 dlg->reject();
                 return;
             }
-            for (int edit : {int(CEncryptDlg::IDC_PASS_PHRASE), int(CEncryptDlg::IDC_VERIFY_PASS_PHRASE)})
-                fw::control<QLineEdit>(dlg, edit)->setText(QString::fromLatin1(phrase));
-            dlg->accept();
+            enter(phrase, phrase);
         });
         frame->routeCommand(id);
         QApplication::processEvents();
@@ -108,6 +116,25 @@
     EXPECT_TRUE(rec.calls().empty());
 }
 
+TEST_F(StartedCipherTest, DecryptRefusesUnequalPhrasesAndStaysOpen)
+{
+    CAVIView* view = openEnciphered();
+    ASSERT_TRUE(view && view->hasSource());
+    const size_t n = plain[0].size();
+    const QString refusal = QStringLiteral("Pass phrases do not match!");
+
+    // Case counts; the phrase corrected in the same dialog deciphers.
+    command(vcmd::ID_DECRYPT, "tavro", {"tavro", "Tavro"});
+    EXPECT_EQ(rec.texts(), QStringList{refusal});
+    EXPECT_EQ(shown(view, n), plain[0]);
+
+    // So does a trailing space; Cancel after the refusal stops deciphering.
+    command(vcmd::ID_DECRYPT, nullptr, {"tavro", "tavro "});
+    EXPECT_EQ(rec.texts(), QStringList({refusal, refusal}));
+    EXPECT_EQ(shown(view, n), stored[0]);
+    EXPECT_EQ(view->cipherSettings().flags, 0u);
+}
+
 TEST_F(StartedCipherTest, SaveDialogOverTheRealFrameRefusesTheOpenVideo)
 {
     ASSERT_TRUE(openEnciphered());
